The computer pilot tests repeat themselves. Both One on One tests and the interceptor's flights spell out the same mission options, the same run and the same check for a fatal error. The keyboard test also searches the log for the player's first damage with a loop of its own, although the file already has a search that gives the step of a matching log line.

Please have each of these jobs written once, so that a change to how a mission is flown or how the log is read is made in one place. Every flight, option and check must stay as it is.

Three places in this file set up and run a mission in almost the same words. The two One on One tests and `Intercept` each fill in `r.opt.name`, `r.opt.missionRow`, `r.opt.pilot` and `r.opt.maxSteps`, call `Fly(r)`, and expect `r.fatal` to be empty. What differs is the values, plus one extra option: the keyboard test also sets `r.opt.keyboard`. A reader who wants to know how the tests differ has to compare the blocks line by line to find that out.

The log search has the same problem on a smaller scale. `FirstLine` walks `r.log`, stops at the first line that ends with a given tail, and returns the leading number through `std::stoi`, or -1. The keyboard test then does the same walk by hand for `" damage player "`, with its own -1, its own `std::stoi` and a `break`. It cannot use `FirstLine` because a damage line carries more text after those words, so a match on the end of the line never succeeds.

For the search, I separate the walk from the test of a line. `FirstStep` takes a predicate, finds the first accepted line with `std::find_if`, and returns its step or -1. `FirstLine` keeps its signature and its comparison and passes that comparison as the predicate, so `FirstBurst` needs no change. `FirstPlayerDamage` passes the substring test that the keyboard test uses now. `<algorithm>` is already included, because the file uses `std::find_if` elsewhere.

The obvious shortcut is to loosen `FirstLine` to a substring match and use it for both jobs. I reject it because it weakens the burst check. With `kTakingHits` at 319, a line ending in `text 3190` contains `text 319` but does not end with it. Today such a line is passed over, and under a substring match it would count as a burst at the player. The two kinds of match are different for a good reason, and only the loop around them is shared.

For the flights, I add `FlyMission`, which takes the `Flight`, the name, the mission row, the pilot and the number of steps. It fills in the four options, calls `Fly`, and checks `r.fatal`. The caller still owns the `Flight`, because each test reads the run's results from it afterwards, and the first test also prints `r.opt.maxSteps` in its failure message. Taking the `Flight` by reference also lets the keyboard test set `r.opt.keyboard` before the call, so the helper needs no extra parameter that only one caller would use.

The handling of a fatal failure needs some care. The One on One tests wrap `Fly` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at once, while `Intercept` calls it bare, since it returns an `Outcome` and cannot use a fatal assertion. I therefore leave the wrapper out of `FlyMission` and keep it in the two tests, now around the helper. The macro notices fatal failures raised inside nested calls, so those tests still stop at the same point. `Intercept` goes on to `Read(r)` as it does today. The one difference is that, if `Fly` itself fails fatally in a One on One test, the check of `r.fatal` now runs before the test stops. That can only add a reason to a test that has already failed.

`EXPECT_TRUE(r.flightOver)` stays in the two One on One tests. `Intercept` does not make that check, and moving it into the helper would add a new requirement to the squadron and Turkey Shoot flights. It would probably hold there, but a refactor should not be where that gets decided.

An example shows that the search gives the same answers. `Flight::Note` puts the step count in front of each note, so a log might hold `4120 message kind 4 text 319` followed by `4180 damage player 12 parts 000004 level 0`. The present loop finds the second line and sets `firstHit` to 4180, and `FirstPlayerDamage` returns 4180 as well. `FirstBurst` returns 4120 before and after, so `EXPECT_GE(firstHit, burst)` compares the same two numbers.

The miss also behaves as before. If no line mentions damage to the player, the loop leaves `firstHit` at -1, and `FirstStep` returns -1 when `std::find_if` reaches the end of the log. The test has already asserted that `burst` is at least 0, so the comparison still fails in that case. `std::stoi` is still applied only to a line that has matched, which matters because the line written at the end of a flight begins with the word `end` and not with a number.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is that the flights themselves do not change: the names, mission rows, pilots and step counts are passed through exactly, including 8000 steps for the first test and `kFiveMinutes` for the keyboard pilot. The name in particular must not change, because it also names the run's golden files.

@@ -33,24 +33,39 @@
   }
 }
 
+// Flies a mission of the quick-flight list with `pilot` at the controls; the
+// run must not end in a fatal error. Any other option (the keyboard) is set
+// on `r` before.
+void FlyMission(Flight& r, const char* name, int missionRow, PilotFn pilot, int maxSteps) {
+  r.opt.name = name;
+  r.opt.missionRow = missionRow;
+  r.opt.pilot = pilot;
+  r.opt.maxSteps = maxSteps;
+  Fly(r);
+  EXPECT_EQ(r.fatal, "");
+}
+
+// The step of the first log line that `match` accepts, or -1.
+template <typename Match>
+int FirstStep(const Flight& r, Match match) {
+  const auto it = std::find_if(r.log.begin(), r.log.end(), match);
+  return it == r.log.end() ? -1 : std::stoi(*it);
+}
+// The step at which the player's aircraft was first damaged, or -1.
+int FirstPlayerDamage(const Flight& r) {
+  return FirstStep(r, [](const std::string& line) { return line.find(" damage player ") != std::string::npos; });
+}
 // The step of the first log line that ends with `tail`, or -1.
 int FirstLine(const Flight& r, const std::string& tail) {
-  for (const std::string& line : r.log) {
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return std::stoi(line);
-  }
-  return -1;
+  return FirstStep(r, [&](const std::string& line) {
+    return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 int FirstBurst(const Flight& r) { return FirstLine(r, " message kind 4 text " + std::to_string(kTakingHits)); }
 
 TEST(AiFight, HandsOffInOneOnOneTheScoutOpensFire) {
   Flight r;
-  r.opt.name = "aifight";
-  r.opt.missionRow = kOneOnOne;
-  r.opt.pilot = HandsOff;
-  r.opt.maxSteps = 8000;  // four minutes
-  ASSERT_NO_FATAL_FAILURE(Fly(r));
-  EXPECT_EQ(r.fatal, "");
+  ASSERT_NO_FATAL_FAILURE(FlyMission(r, "aifight", kOneOnOne, HandsOff, 8000));  // four minutes
   EXPECT_TRUE(r.flightOver);
   const int burst = FirstBurst(r);
   EXPECT_GE(burst, 0) << "the scout never fired at the player in " << r.opt.maxSteps << " steps";
@@ -61,23 +76,13 @@
 // changing after its first burst) and shoot him down within five minutes.
 TEST(AiFight, AKeyboardPilotWhoDoesNothingIsShotDownWithinFiveMinutes) {
   Flight r;
-  r.opt.name = "aifightkeys";
-  r.opt.missionRow = kOneOnOne;
   r.opt.keyboard = true;
-  r.opt.pilot = KeyboardHandsOff;
-  r.opt.maxSteps = kFiveMinutes;
-  ASSERT_NO_FATAL_FAILURE(Fly(r));
-  EXPECT_EQ(r.fatal, "");
+  ASSERT_NO_FATAL_FAILURE(FlyMission(r, "aifightkeys", kOneOnOne, KeyboardHandsOff, kFiveMinutes));
   EXPECT_TRUE(r.flightOver);
   const int burst = FirstBurst(r);
   ASSERT_GE(burst, 0) << "the scout never fired";
   EXPECT_TRUE(r.playerHit);
-  int firstHit = -1;
-  for (const std::string& line : r.log)
-    if (line.find(" damage player ") != std::string::npos) {
-      firstHit = std::stoi(line);
-      break;
-    }
+  const int firstHit = FirstPlayerDamage(r);
   EXPECT_GE(firstHit, burst) << "the player was damaged before the scout fired";
   const int lost = FirstLine(r, " player lost");
   EXPECT_GE(lost, 0) << "the player was not shot down in " << kFiveMinutes << " steps";
@@ -157,12 +162,7 @@
 // The interceptor's flight of a quick mission: what became of the others.
 Outcome Intercept(const char* name, int missionRow, int steps) {
   Flight r;
-  r.opt.name = name;
-  r.opt.missionRow = missionRow;
-  r.opt.pilot = Interceptor;
-  r.opt.maxSteps = steps;
-  Fly(r);
-  EXPECT_EQ(r.fatal, "");
+  FlyMission(r, name, missionRow, Interceptor, steps);
   return Read(r);
 }
 
